GetWindowLongW, SetWindowLongW, GetWindowLongPtrW and SetWindowLongPtrW each carry their own copy of the rule that decides whether a value fits in a window's extra bytes, together with the raw byte copy that goes with it. The four copies differ only in value size and copy direction, so a correction to one can easily miss the others and leave a getter and its setter disagreeing. The rule should be stated once and shared by all four. Callers must notice no difference: the same indices, stored bytes, return values and fallback from pointer-sized to 32-bit access.

The four window-long functions all deal with the same storage, the byte vector `window->extra`, and each one decides for itself whether an index is usable. The condition is `index >= 0 && std::size_t(index) + sizeof(...) <= window->extra.size()`, with `LONG` in the plain pair and `LONG_PTR` in the pointer pair. Behind it comes a `std::memcpy` from or to `window->extra.data() + index`. That makes four bounds checks and four raw copies for one idea.

None of the copies is wrong today; the trouble is what they invite. A getter and its setter have to agree exactly on which indices are valid, and the check and the copied size have to agree within each function. If someone changes the bound in `SetWindowLongPtrW` and forgets `GetWindowLongPtrW`, a value is written in one place and looked for in another. The layout of the extra bytes deserves a single definition.

The only real differences are the type and the direction of the copy, so a small set of templates covers them. `extraAt<T>` answers the address of a `T` at an index, or null when the index is negative or the value would reach past the end. `readExtra` and `writeExtra` sit on top of it, copy `sizeof(T)` bytes, and return whether the value fitted. The type is deduced from the variable passed in, so the checked size and the copied size can no longer drift apart.

I considered sharing only the condition, as a predicate, and leaving the `memcpy` calls in place. That would still leave four hand-written address computations, and each would have to be paired with a predicate call of the right type. Returning a typed pointer would be shorter, but nothing in the check demands an aligned index: a `LONG_PTR` at index 4 is accepted whenever the block has at least 12 bytes. Going through `memcpy` keeps that well defined, so `extraAt` returns a `BYTE*` and its comment warns about alignment.

The result of a read has to be a separate success flag rather than just the value. In `GetWindowLongPtrW` a stored zero and an index that does not fit lead to different paths: the first returns zero at once, while the second goes on to `GetWindowLongW`. In `GetWindowLongW` the distinction does not matter, because an index that does not fit yields 0 anyway. There I can start with `LONG value = 0`, ignore the flag and return the value, which relies on `readExtra` leaving its output alone on failure. The comment on `readExtra` states that promise.

Take a window whose extra block has 8 bytes. `SetWindowLongPtrW` at index 0 now tests 0 + 8 <= 8, copies all 8 bytes and returns the previous `LONG_PTR`. With the shared helper the inverted test 0 + 8 > 8 is false, so `extraAt` gives the start of the block, the same 8 bytes are copied and the same previous value comes back. This is the case the program depends on most: the render system stores its own pointer at index 0 and reads it back in its window procedure.

Index 4 on the same window is the more delicate case. For a `LONG_PTR`, 4 + 8 is 12, which exceeds 8, so `SetWindowLongPtrW` hands `LONG(value)` to `SetWindowLongW`. There 4 + 4 is 8, which fits, so the upper four bytes are written and the old `LONG` is returned. In the new form `writeExtra` answers false for the pointer-sized value, the same call to `SetWindowLongW` follows, and its own `writeExtra` succeeds. At index 5 even a `LONG` would need 9 bytes, so the result is 0 and nothing is written, before and after.

Negative indices keep their meaning too. `GWL_STYLE` and `GWL_EXSTYLE` are matched before the extra bytes are considered, as is `GWLP_USERDATA` in the pointer pair. Any other negative index fails the `index < 0` test in `extraAt` before it is converted to `std::size_t`, so it never wraps into a large offset. The order of the `else if` chains in the setters stays as it is; only the last two branches collapse into one that handles the value not fitting.

The helpers belong in an unnamed namespace inside the detail namespace, since only this source file should use them and no header needs to declare them. They work on a handle the callers have already passed through `valid`, so they do not repeat that check. `<cstring>` is already included for the `memcpy` calls, which leaves no other file to touch.

Existing tests should pass unchanged because the functions keep their signatures and results. A test worth having would create a window with an 8-byte extra block, store a pointer at index 0 and read it back, then write at index 4 through `SetWindowLongPtrW` and check that the first four bytes are untouched. It should also check that index 5 returns 0 from both setters and leaves the block alone. Those three cases pin down the fit, the fallback and the refusal.

@@ -104,6 +104,42 @@
 {
 	if (window->sdl)
 		SDL_SetWindowBordered(window->sdl, (window->style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+}
+
+namespace
+{
+
+/*! Where a T at the index lies in the window's extra bytes; null for a negative index and for
+ * a value that would reach past the last byte. The place need not be aligned for a T.
+ */
+template <typename T>
+BYTE* extraAt(HWND window, int index)
+{
+	if (index < 0 || std::size_t(index) + sizeof(T) > window->extra.size())
+		return nullptr;
+	return window->extra.data() + index;
+}
+
+//! Copies a value out of the extra bytes; false, with outValue left alone, when it does not fit there.
+template <typename T>
+bool readExtra(HWND window, int index, T& outValue)
+{
+	const BYTE* place = extraAt<T>(window, index);
+	if (place)
+		std::memcpy(&outValue, place, sizeof(T));
+	return place != nullptr;
+}
+
+//! Copies a value into the extra bytes; false, with nothing written, when it does not fit there.
+template <typename T>
+bool writeExtra(HWND window, int index, const T& value)
+{
+	BYTE* place = extraAt<T>(window, index);
+	if (place)
+		std::memcpy(place, &value, sizeof(T));
+	return place != nullptr;
+}
+
 }
 
 HWND windowOf(Uint32 sdlId)
@@ -351,13 +387,9 @@
 		return LONG(window->style);
 	if (index == GWL_EXSTYLE)
 		return LONG(window->exStyle);
-	if (index >= 0 && std::size_t(index) + sizeof(LONG) <= window->extra.size())
-	{
-		LONG value;
-		std::memcpy(&value, window->extra.data() + index, sizeof(value));
-		return value;
-	}
-	return 0;
+	LONG value = 0;
+	readExtra(window, index, value);
+	return value;
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value)
@@ -369,9 +401,7 @@
 		window->style = DWORD(value);
 	else if (index == GWL_EXSTYLE)
 		window->exStyle = DWORD(value);
-	else if (index >= 0 && std::size_t(index) + sizeof(LONG) <= window->extra.size())
-		std::memcpy(window->extra.data() + index, &value, sizeof(value));
-	else
+	else if (!writeExtra(window, index, value))
 		return 0;
 	return old;
 }
@@ -382,12 +412,9 @@
 		return 0;
 	if (index == GWLP_USERDATA)
 		return window->userData;
-	if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= window->extra.size())
-	{
-		LONG_PTR value;
-		std::memcpy(&value, window->extra.data() + index, sizeof(value));
+	LONG_PTR value = 0;
+	if (readExtra(window, index, value))
 		return value;
-	}
 	return GetWindowLongW(window, index);
 }
 
@@ -398,9 +425,7 @@
 	LONG_PTR old = GetWindowLongPtrW(window, index);
 	if (index == GWLP_USERDATA)
 		window->userData = value;
-	else if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= window->extra.size())
-		std::memcpy(window->extra.data() + index, &value, sizeof(value));
-	else
+	else if (!writeExtra(window, index, value))
 		return SetWindowLongW(window, index, LONG(value));
 	return old;
 }
